The access tests look mostly at what reaches access_rights and say little about the row the operations list holds afterwards, so a list that disagrees with the stored right could pass. The frame's mouse test is named for a toggle but clicks just once. Space is not checked for replacing a denial with a grant, nor for taking a grant back. Please cover these cases on the frame, and have the window's and frame's mouse tests and the inherited-grant denial test also compare the list's own row with the expected right. Program behaviour stays as it is.

An access toggle has two results that a user depends on: the record in access_rights, and the row that the operations list keeps showing. rightOf answers the first one. It queries through watcher and gives "none" when there is no record, or the two letters of granted and denied otherwise. Nothing in the fixture answers the second question in the same terms, so a test has to read GRANTED and DENIED separately, and the mouse tests do not read them at all.

The window's mouse test shows the gap well. It clicks, stores rightOf in afterFirst, clicks again and stores rightOf in afterSecond. If the second click removed the record but left GRANTED set in the data set, afterSecond would still be "none" and the test would pass, although the user would be looking at a grant that no longer exists.

The frame's mouse test has a plainer problem. It is called aMouseClickOnTheGrantedCellTogglesIt, yet it makes a single click and keeps a single result. One click proves that a grant can be made, not that the cell toggles. The window's test with the same name already clicks twice, so the frame's test should do the same on its own grid, where a separate click handler is probably in charge.

The denial test over an inherited grant is close to complete. After the first ToggleAccessRow on DENIED it expects "ft" from the database, and after the second it checks that DENIED is off and that the record is gone. What it leaves open is the row right after the first toggle. There the list should show an own denial with GRANTED off, even though INHERITED reads "Разрешено". One comparison at that point closes this.

I want the row's answer to have the same form as the stored one, so I put listedRight next to rightOf in DbCompAccess. It reads both fields of the current row, returns "none" when neither is on, and otherwise returns two letters in the order granted, denied. One expected value then serves both questions, and a mismatch prints as "tf" against "none", which says more than a failed boolean. It also catches a row with both flags on, which would read "tt".

I considered making rightOf itself compare the row with the database, but its arguments are plain numbers and it has no data set. Its numbers need not name the current row, so a hidden comparison there could be wrong. Two small functions with matching answers keep each check explicit about which side it examines.

For Space I need to put the grid on a given cell first. clickCell already contains the search I want: it walks the columns from FixedCols to ColCount, compares CurrentVector with the wanted vector, and restores the column it started from. I move that walk into columnOf, which returns -1 when no column matches. clickCell keeps its ASSERT_GE on the result and computes the click point exactly as before, so the existing mouse tests press the same spot.

pressSpace then uses columnOf, makes that column current and hands a space to OperDBGridKeyPress. It also expects the key to come back null, because a key the frame has acted on should not travel further into the grid. I call the handler directly rather than sending a key event, since the question here is what the frame does with the key on a given cell, not how Qt delivers it.

The new Space test works on node 3, user 2 and operation -311020, and runs three steps: Space on DENIED gives "ft", Space on GRANTED gives "tf", and Space on GRANTED again gives "none". The middle step is the interesting one, because a toggle that only set its own flag would leave "tt". The last step covers removal by keyboard. After each step I compare both listedRight and rightOf, with a trace naming the step's expected right. The form is shown and the frame fills it, so the grid has a real size and the column walk runs under the same conditions as in the frame's mouse test.

Taking the frame's mouse test as an example, the present lines click once, read "tf" into afterClick and finish. With the new lines the first click must give "tf" both in the row and in the database. The second click clears the grant, so access_rights has no matching record, rightOf returns "none", and listedRight must return "none" too. A row still holding GRANTED would make listedRight return "tf" and fail the test, whereas today nothing would notice it.

The expectation I infer rather than read from a neighbouring check is that a grant replaces a denial. The test just above the new one ends with afterSpace equal to "ft", so Space on DENIED does leave a pure denial, and the opposite direction should be symmetrical. On node 5 I leave the row alone after the denial is removed, because whether GRANTED there stays off under an inherited grant is a separate question, and the existing check on DENIED is enough for that step.

The existing expectations all stay in place, and the new comparisons only stand beside them. The comment above the frame's mouse test has to mention the second click, since it currently describes granting alone. The program itself needs no change: these tests pin down behaviour it should already have, and every new check of a right reads either the operations data set or access_rights.

@@ -44,6 +44,15 @@
 class DbCompAccess : public shelltest::DemoLoginRun
 {
 protected:
+    // What the current row of the operations list holds, in the words of rightOf.
+    static std::string listedRight(TDataSet *operations)
+    {
+        const bool granted = operations->FieldByName(u"GRANTED"_s)->AsBoolean();
+        const bool denied = operations->FieldByName(u"DENIED"_s)->AsBoolean();
+        if (!granted && !denied)
+            return "none";
+        return std::string(granted ? "t" : "f") + (denied ? "t" : "f");
+    }
     std::string rightOf(int node, int user, int type)
     {
         const kivtest::PgResult rows = watcher.query(
@@ -116,6 +125,7 @@
         EXPECT_EQ(operations->FieldByName(u"INHERITED"_s)->AsString(), u"Разрешено"_s);
         ASSERT_TRUE(ToggleAccessRow(operations, u"DENIED"_s, false, std::nullopt));
         EXPECT_EQ(rightOf(5, 2, -311010), "ft");
+        EXPECT_EQ(listedRight(operations), "ft");
         ASSERT_TRUE(ToggleAccessRow(operations, u"DENIED"_s, false, std::nullopt));
         EXPECT_FALSE(operations->FieldByName(u"DENIED"_s)->AsBoolean());
         EXPECT_EQ(rightOf(5, 2, -311010), "none");
@@ -133,8 +143,8 @@
 class DbCompAccessFrame : public DbCompAccess
 {
 protected:
-    // A click of the mouse on the vector's cell in the current row, as a person makes it.
-    static void clickCell(TKIVDBGrid *grid, TKIVDBVector *vector)
+    // The column the vector stands in, -1 when there is none; the current column stays.
+    static int columnOf(TKIVDBGrid *grid, TKIVDBVector *vector)
     {
         int column = -1;
         const int was = grid->Col();
@@ -144,6 +154,22 @@
                 column = col;
         }
         grid->SetCol(was);
+        return column;
+    }
+    // Space on the vector's cell in the current row of the operations; the frame takes the key.
+    static void pressSpace(TCompAccessFrame *frame, TKIVDBVector *vector)
+    {
+        const int column = columnOf(frame->OperDBGrid, vector);
+        ASSERT_GE(column, 0);
+        frame->OperDBGrid->SetCol(column);
+        QChar space {u' '};
+        frame->OperDBGridKeyPress(frame->OperDBGrid, space);
+        EXPECT_TRUE(space.isNull());
+    }
+    // A click of the mouse on the vector's cell in the current row, as a person makes it.
+    static void clickCell(TKIVDBGrid *grid, TKIVDBVector *vector)
+    {
+        const int column = columnOf(grid, vector);
         ASSERT_GE(column, 0);
         const TRect cell = grid->CellRect(column, grid->Row());
         auto *area = qobject_cast<QAbstractScrollArea *>(grid->Handle());
@@ -235,6 +261,44 @@
     });
     EXPECT_EQ(afterGranted, "tf");
     EXPECT_EQ(afterSpace, "ft");
+}
+
+// Space on "GRANTED" replaces an own denial by a grant, and a second Space there takes the grant
+// back; the list's row and the stored right agree after each press.
+TEST_F(DbCompAccessFrame, spaceReplacesADenialByAGrantAndTakesItBack)
+{
+    runLoggedIn([&](TBrowForm *) {
+        OwnedPtr<TObjDM> objects = shelltest::DemoNodeObject(3);
+        ASSERT_NE(objects.get(), nullptr);
+        OwnedPtr<TCompAccessDM> dm {TCompAccessDM::Create(nullptr)};
+        OwnedPtr<TForm> form(TForm::CreateNew<TForm>(nullptr));
+        form->SetBounds(0, 0, 900, 600);
+        TCompAccessFrame *frame = TCompAccessFrame::Create(form.get());
+        frame->SetParent(form.get());
+        frame->SetAlign(alClient);
+        form->Show();
+        frame->ViewAccessAction->Execute();
+        ASSERT_TRUE(dm->UserTable()->Locate(u"UID"_s, 2, {}));
+        ASSERT_TRUE(dm->OperTable()->Locate(u"TYPEID"_s, -311020, {}));
+        TKIVDBVector *granted = vectorOf(frame->OperDBGrid, u"GRANTED"_s);
+        TKIVDBVector *denied = vectorOf(frame->OperDBGrid, u"DENIED"_s);
+        ASSERT_NE(granted, nullptr);
+        ASSERT_NE(denied, nullptr);
+        const struct
+        {
+            TKIVDBVector *cell;
+            const char *right;
+        } steps[] = {{denied, "ft"}, {granted, "tf"}, {granted, "none"}};
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.right);
+            pressSpace(frame, step.cell);
+            EXPECT_EQ(listedRight(dm->OperTable()), step.right);
+            EXPECT_EQ(rightOf(3, 2, -311020), step.right);
+        }
+        form.reset();
+        dm.reset();
+        objects.reset();
+    });
 }
 
 // A toggle the server refuses, saved at once: the row goes back to what is stored and the
@@ -509,8 +573,10 @@
         const auto clickGranted = [&] { clickCell(grid, granted); };
         clickGranted();
         afterFirst = rightOf(3, 2, -311020);
+        EXPECT_EQ(listedRight(operations), "tf");
         clickGranted();
         afterSecond = rightOf(3, 2, -311020);
+        EXPECT_EQ(listedRight(operations), "none");
     });
     EXPECT_EQ(afterFirst, "tf");
     EXPECT_EQ(afterSecond, "none");
@@ -581,7 +647,7 @@
 }
 
 // The frame's operations grid: a click of the mouse on "Разрешено" grants, as the click handler
-// does.
+// does, and a second click takes it back.
 TEST_F(DbCompAccessFrame, aMouseClickOnTheGrantedCellTogglesIt)
 {
     std::string afterClick;
@@ -602,6 +668,10 @@
         ASSERT_NE(granted, nullptr);
         clickCell(frame->OperDBGrid, granted);
         afterClick = rightOf(3, 2, -311020);
+        EXPECT_EQ(listedRight(dm->OperTable()), "tf");
+        clickCell(frame->OperDBGrid, granted);
+        EXPECT_EQ(listedRight(dm->OperTable()), "none");
+        EXPECT_EQ(rightOf(3, 2, -311020), "none");
         form.reset();
         dm.reset();
         objects.reset();
